The value file tests check the results of counting, but hardly check that the file is held. No case in this file tries to take a value file while a request is open. Nothing shows a request waiting for another station and then counting on from the value left there. Nothing shows that a refused request lets go of the files it had already taken. The two-station test would also accept two requests whose labels interleave. Please cover these cases, and check that a value file shared by two variables is free after the request. This matters because holding the file prevents repeated serials.

These tests exist to show that two stations printing from one value file never take the same number. The mechanism behind that is the lock: CInputFormat::LockValueFile is documented as opening the file under an exclusive lock and waiting up to the shared files' time-out for another holder. BeginRequest is documented as leaving nothing open when a file cannot be locked, and EndRequest as unlocking. Those are four separate promises, and I want a case for each of them.

At present the foreign station is written out by hand inside one test. It opens the file with ::open, fills a struct flock, calls fcntl with F_OFD_SETLK and later releases the lock with ::close(other). That works for a single scenario, but every further scenario would repeat the same lines. If an ASSERT fails between the open and the close, the descriptor also stays open for the rest of the test process.

The two-station test has a different weakness. It gathers all numbers from both stations into one vector, sorts them and looks for duplicates. After the sort, nothing is left to say which request took which number. It therefore proves uniqueness, but not that a request keeps the file from its first label to its last.

A small example shows the difference. Suppose one station's request prints 100, 102 and 104 while the other station's request prints 101, 103 and 105. The sorted list is 100 to 105 without a duplicate, so the present duplicate check is satisfied. With a check per request, the second value of the first group must be 101. It is 102, so the interleaving is reported. That is what would happen if the lock covered single steps instead of whole requests.

I first want a small helper, OtherStation, that owns its own descriptor on the value file. Hold tries to take the exclusive lock at once, LetGo releases it, and the destructor closes the descriptor. I keep F_OFD_SETLK because it is what the existing case uses, and because such a lock belongs to the open file description rather than to the process. Two holders inside one test process therefore conflict just as two stations would. A classic process-wide lock taken by the test would not give that guarantee.

Hold returns false both when somebody else has the file and when the call itself cannot work, for example on a bad descriptor. A test that only expects false could therefore pass for the wrong reason. So each test asserts IsOpen first, and the test of an open request uses the same object again after EndRequest, where Hold has to succeed. The pair of answers is what carries the meaning.

The open-request test starts with a file containing 5 and a request of two labels. Once BeginRequest has succeeded, IsValueFileLocked must be true and the other station must fail to take the file. It must fail again after PrintRun, because the request has not ended yet. After EndRequest the same station gets the file, and the content is 7, since the labels took 5 and 6.

For waiting, I considered starting a second process, as the two-station test does. A thread is enough here, because the lock follows the descriptor, and it keeps the order of events easy to control. The test takes the lock before the thread starts, so the request is certain to find the file held unless the test thread itself is delayed beyond the short sleep. In that unlikely case the test still passes, because the value was left behind before the file was let go, so a slow machine cannot make it fail.

The value left by the other station is the important part of that case. The file holds 5 when the variable is set up, and the other station replaces it with 40 shortly before it lets go. The request must then print 40 and 41 and leave 42 in the file. A request that waited correctly but counted on from the value it had read earlier would print 5 and 6 instead, and that is exactly how a serial gets repeated.

Write overwrites the content first and truncates afterwards. With the opposite order the file would be empty for a moment, and a reader without the lock could see no value at all. Going from 5 to 40 there is never an empty file. The time-out is raised to 20000 in this test, while the sleep is 200 milliseconds, so the margin is wide. The successful path does not have to wait for that limit.

The refused request needs two variables with two files, because with one file there is nothing else that could be left behind. The first file holds 5, the second holds 100, and the other station has the second one. BeginRequest must fail, neither variable may report a held file, and another descriptor must be able to take the first file. Both contents must still be 5 and 100. I do not rely on the order in which the manager takes the files: if it happens to try the second one first, the expectations are the same.

That test then goes one step further. When the other station lets go, a request of two labels must print 5 and 6 for the first variable, and the files must end at 7 and 102. This shows that the refusal leaves the counters usable and did not consume a number. Checking only the failed answer would miss a skipped serial.

In the case with two variables on one file, I only add a check after the request. The existing lines ask both variables whether they still hold the file, and a foreign Hold confirms the same from the outside. I leave out a check in the middle of that request, because which of the two variables carries the lock is the manager's own affair, and I would first have to confirm how it shares the file between them.

The existing held-file case keeps all of its expectations and simply uses the helper for taking and releasing the lock. Its release becomes an explicit unlock rather than a close, which has the same effect for the step that follows. The only new includes are chrono and thread, both from the standard library. In the two-station test, the count per station is asserted before the groups of three are indexed, so a short list ends the test instead of reading past the vector.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace printfakes;
@@ -91,6 +93,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Another station at the same value file: a descriptor of its own, whose lock conflicts with
+// the engine's although both live in this process.
+struct OtherStation {
+    explicit OtherStation(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~OtherStation()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+    bool IsOpen() const { return fd >= 0; }
+    // Takes the file at once or not at all: false while somebody else holds it.
+    bool Hold() { return SetLock(F_WRLCK); }
+    bool LetGo() { return SetLock(F_UNLCK); }
+    // Replaces the content in place; the file is at no moment empty.
+    bool Write(const QByteArray& bytes)
+    {
+        return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
+               ::ftruncate(fd, bytes.size()) == 0;
+    }
+    bool SetLock(short type)
+    {
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    }
+    const int fd;
+};
 
 } // namespace
 
@@ -144,12 +180,9 @@
     PutFile(file, "5");
     CImportField* v = rig.CountedFromFile(u"CTR", u"ctr.txt", FALSE);
     ASSERT_NE(v, nullptr);
-    const int other = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &fl), 0);
+    OtherStation other(file);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Hold());
 
     TestJob job;
     job.SetQuantity(1);
@@ -164,13 +197,102 @@
     EXPECT_EQ(FileBytes(file), QByteArray("5"));
     EXPECT_EQ(v->GetValueText(), CString(u"5"));
 
-    ::close(other); // the other station lets go
+    ASSERT_TRUE(other.LetGo());
     c->SetRepeatsLeft(1);
     c->SetAdvanced(FALSE);
     c->Advance(1, FALSE);
     EXPECT_FALSE(c->HasStoreError());
     EXPECT_EQ(FileBytes(file), QByteArray("6"));
     EXPECT_FALSE(v->GetInputFormat()->IsValueFileLocked()); // the step let go of what it took
+}
+
+// A request holds its value file from its beginning to its end: another station gets it
+// neither before the labels nor after them, only once the request has ended.
+TEST(ValueFileCounters, ARequestHoldsItsValueFileUntilItEnds)
+{
+    QTemporaryDir dir;
+    ValueFileRig rig(dir.path());
+    const QString file = dir.filePath(u"ctr.txt"_qs);
+    PutFile(file, "5");
+    CImportField* v = rig.CountedFromFile(u"CTR", u"ctr.txt", FALSE);
+    ASSERT_NE(v, nullptr);
+    OtherStation other(file);
+    ASSERT_TRUE(other.IsOpen());
+    TestJob job;
+    job.SetQuantity(2);
+    ASSERT_TRUE(rig.manager()->BeginRequest(&job, FALSE, FALSE, TRUE));
+    EXPECT_TRUE(v->GetInputFormat()->IsValueFileLocked());
+    EXPECT_FALSE(other.Hold());
+    EXPECT_TRUE(rig.manager()->PrintRun(2, 1));
+    EXPECT_FALSE(other.Hold());
+    EXPECT_TRUE(rig.manager()->EndRequest(&job, TRUE));
+    EXPECT_FALSE(v->GetInputFormat()->IsValueFileLocked());
+    EXPECT_TRUE(other.Hold());
+    EXPECT_EQ(FileBytes(file), QByteArray("7"));
+}
+
+// A request that finds its value file held waits for it, then counts on from the value the
+// other station left there, not from the one read before.
+TEST(ValueFileCounters, ARequestWaitsForAHeldValueFile)
+{
+    QTemporaryDir dir;
+    ValueFileRig rig(dir.path());
+    CShared::SetDefaultTimeOut(20000);
+    const QString file = dir.filePath(u"ctr.txt"_qs);
+    PutFile(file, "5");
+    CImportField* v = rig.CountedFromFile(u"CTR", u"ctr.txt", FALSE);
+    ASSERT_NE(v, nullptr);
+    OtherStation other(file);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Hold());
+    bool left = false;
+    std::thread work([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        left = other.Write("40") && other.LetGo();
+    });
+    const std::vector<CString> values = rig.Request(v, 2);
+    work.join();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(values, (std::vector<CString>{u"40", u"41"}));
+    EXPECT_EQ(FileBytes(file), QByteArray("42"));
+}
+
+// A request refused for one held value file keeps none of the others and steps nothing; once
+// the other station lets go, the next request prints from the values as they were.
+TEST(ValueFileCounters, ARefusedRequestKeepsNoValueFile)
+{
+    QTemporaryDir dir;
+    ValueFileRig rig(dir.path());
+    const QString first = dir.filePath(u"a.txt"_qs);
+    const QString second = dir.filePath(u"b.txt"_qs);
+    PutFile(first, "5");
+    PutFile(second, "100");
+    CImportField* a = rig.CountedFromFile(u"A", u"a.txt", FALSE);
+    CImportField* b = rig.CountedFromFile(u"B", u"b.txt", FALSE);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    OtherStation other(second);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Hold());
+
+    TestJob job;
+    job.SetQuantity(2);
+    EXPECT_FALSE(rig.manager()->BeginRequest(&job, FALSE, FALSE, TRUE));
+    EXPECT_FALSE(rig.manager()->IsRequestOpen());
+    EXPECT_FALSE(a->GetInputFormat()->IsValueFileLocked());
+    EXPECT_FALSE(b->GetInputFormat()->IsValueFileLocked());
+    {
+        OtherStation third(first);
+        ASSERT_TRUE(third.IsOpen());
+        EXPECT_TRUE(third.Hold());
+    }
+    EXPECT_EQ(FileBytes(first), QByteArray("5"));
+    EXPECT_EQ(FileBytes(second), QByteArray("100"));
+
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_EQ(rig.Request(a, 2), (std::vector<CString>{u"5", u"6"}));
+    EXPECT_EQ(FileBytes(first), QByteArray("7"));
+    EXPECT_EQ(FileBytes(second), QByteArray("102"));
 }
 
 // Run in a child process by the test below: one station printing requests of three labels.
@@ -217,10 +339,18 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
     std::vector<long> values;
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p) {
+        const size_t first = values.size();
         for (const QByteArray& line : FileBytes(dir.filePath(QString(u"taken%1"_qs).arg(p))).split('\n'))
             if (!line.isEmpty())
                 values.push_back(line.toLong());
+        ASSERT_EQ(values.size() - first, size_t(kRequests * 3));
+        // the other station never steps in between the three labels of one request
+        for (size_t i = first; i < values.size(); i += 3) {
+            EXPECT_EQ(values[i + 1], values[i] + 1) << "station " << p;
+            EXPECT_EQ(values[i + 2], values[i] + 2) << "station " << p;
+        }
+    }
     ASSERT_EQ(values.size(), size_t(2 * kRequests * 3));
     std::sort(values.begin(), values.end());
     EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << "a value was printed twice";
@@ -254,6 +384,9 @@
     EXPECT_EQ(FileBytes(file), QByteArray("9"));
     EXPECT_FALSE(a->GetInputFormat()->IsValueFileLocked());
     EXPECT_FALSE(b->GetInputFormat()->IsValueFileLocked());
+    OtherStation other(file);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_TRUE(other.Hold()); // neither variable keeps the file from another station
 }
 
 // A counted value file that is not there yet when the request holds it (a label read in
